With --in-place, when the temporary file cannot be made, or the transform fails to write its result there, the error names the temporary file or its directory. The message should also name the user's file and say it is not changed, unless a second line already follows.

When `create_temp` fails, `report_step` reports whatever path the step's status carries, which is probably the temporary file or its directory. When the transform fails, `report(g)` behaves in a similar way: a failed write names the temporary file, because `run_engine` is given that path as its output name. `g.more` is filled from `r.note` only when `kept_note` has something to say about a leftover file. If the partial result is removed cleanly, the user sees a path they never typed, for a file that is already gone. Nothing tells them which of their files was involved or whether it is still intact.

Both failures happen before the overwrite, so the program can truthfully say that the file is not changed. I put that in one helper, `report_untouched`, and use it for these two returns. Adding the line inside `report_step` would be shorter, but that function has only the status and the path and cannot tell whether the overwrite has begun. A failed copy back goes through it too, and there the claim could be false. The failure's status and first line stay as they are, so scripts that check the exit status are unaffected.

Take `notes.txt` with a temporary file `/var/tmp/TMP4711` on a full disk. At present the output is `quillok: /var/tmp/TMP4711: No space left on device`. With the helper, a second line `quillok: notes.txt: not changed` follows. If instead reading `notes.txt` fails, the first line already names it, the paths compare equal, and the output stays a single line.

The helper compares path text, not pointers, because a step may hold its own copy of the path. A failure with no path, which running out of memory may give, also gets the second line. An existing `more` takes precedence, so advice about a leftover file is not lost. `more` is printed as it stands, so the helper must quote the name itself, and the string must outlive the call to `report`. A test should pin down the two lines for a failed write, the single line for a failed read, and an unchanged exit status in both cases.

@@ -28,6 +28,20 @@
 // stays holds.
 int report_step(const in_place::Status& s, const char* path) {
     return report(step_failure(s, path, exit_of(s)));
+}
+
+// A failure before the overwrite has begun. One that names the temporary
+// file or its directory, or no file, does not say which file the run was
+// for: a second line then names it and says that it is as it was. A second
+// line that is there already (on a temporary file that stays) is kept.
+int report_untouched(Failure f, const char* path) {
+    std::string line; // f.more points into it until the report is made
+    const bool named = f.path != nullptr && std::strcmp(f.path, path) == 0;
+    if (!named && f.more == nullptr) {
+        line = "quillok: " + core::quoted(path) + ": not changed";
+        f.more = line.c_str();
+    }
+    return report(f);
 }
 
 const char* base_name(const char* path) {
@@ -64,7 +78,7 @@
     core::set_signal_cleanup(in_place::File::remove_partial);
     const in_place::Status made = file.create_temp();
     if (file.temp_notice() != nullptr) say(file.temp_notice());
-    if (!made.ok()) return report_step(made, path);
+    if (!made.ok()) return report_untouched(step_failure(made, path, exit_of(made)), path);
     const bool show = progress_wanted(r.o.progress, st);
     const std::string name = core::quoted(base_name(path));
     std::snprintf(r.label, sizeof r.label, "%.60s: %s", name.c_str(),
@@ -86,7 +100,7 @@
         in_place::kept_note(left, path, r.note, sizeof r.note);
         Failure g = f;
         if (r.note[0] != '\0' && g.more == nullptr) g.more = r.note;
-        return report(g);
+        return report_untouched(g, path);
     }
 
     // Termination signals are held from here to the end: once the whole
